The file keeps two separate tables of extensions: one chooses the class text of a resource name, the other the class key of an extension. An extension entered in just one of them still compiles, and the file is then named under one class while its key reports another. Please make the build fail when the two tables disagree about an extension. Text and ini files keep their own key as class on purpose, and that exception should be stated in the naming table. Names, keys and return values must stay as they are.

Two tables in this code answer nearly the same question. GetResourceClassExt walks kNameClasses and appends a class text such as ".imge" to a title. ResourceClassKey searches hashes made from kClassTable and returns the hash of a class. The comment at the top already warns that an extension added to one table is not known to the other, but nothing enforces agreement. Both functions also have a quiet fallback for an unknown extension, so a forgotten entry looks like a legitimate unknown.

Take ".tiff" as an example of a future addition. Suppose somebody enlarges the extensions array and adds ".tiff" to the picture row only. For "face.tiff" the name then becomes "face.imge", while ResourceClassKey(HashNameRS(".tiff")) finds no match and returns the key of ".tiff" instead of the key of ".imge". The opposite slip gives the name "face.tiff" and the class key of ".imge". Both versions compile today, and the mismatch shows up only where some other code compares the two results.

The tables consist of constant data, so the compiler can compare them. I prefer that to a check at run time: a failed comparison in ClassTable() would need some way to report itself, and it would happen only on first use. A static_assert costs the running program nothing and stops the mistake at the moment it is made. A unit test could cover the extensions it lists, but it would have to be extended by the same person who has just forgotten the second table.

I also consider deriving one table from the other, which would remove the duplication altogether. The differences between them are deliberate, though, so a derivation would need the same exceptions, and it would disturb a class table that is kept in its own order. Comparing the two leaves the data alone and is easier to review.

The deliberate difference concerns the ".text" and ".ini" rows. The name of a ".txt" file ends in ".text", yet ResourceClassKey returns the key of ".txt" unchanged. At present that is recorded only in comments. I give ClassOfExtensions a keepsOwnKey member that defaults to false, and set it on those two rows. The exception then becomes data that the check can read, and a row without the flag is held to the strict rule.

The rule itself is short. TableClassOf gives the class table's answer as text and, like ResourceClassKey, returns an unlisted extension as it is. For an ordinary row this answer must equal classExt; for a flagged row it must equal the extension. The ".sound" row shows why the fallback belongs in the helper: it lists ".sound" as an extension, and that extension has no class entry. Because it is returned unchanged and is also the class text, it passes without a special case. In the ".ini" row, ".qoi" needs the flag, whereas ".ini" would pass either way.

One direction is not enough. Walking the naming table finds an extension that the class table lacks or places elsewhere, but it cannot find an entry that exists only in kClassTable. So a second function walks kClassTable and requires FindNameClass to return the same class text for each entry. A null result counts as disagreement. Each direction gets its own static_assert message, which tells the reader which table to look at first.

The check should test the lookup that the program really performs. For that reason FindNameClass is the lookup that GetResourceClassExt now uses as well, instead of a second copy of the nested loops. std::strcmp cannot be used in a portable constant expression, so the comparison goes through std::string_view. For zero-terminated strings its equality gives the same answer as strcmp returning 0. ".png" still appends ".imge" and answers 1, ".PNG" still appends itself and answers 0, and an empty extension still appends nothing and answers 0.

The literal 32 needs attention too. It is the size of kClassTable, the size of both arrays in ClassKeys, and the bound of the loops in ClassTable() and ResourceClassKey. If somebody raised only the table to 33 entries, the text comparison would see the new entry, but the loops would never hash or search it. The assertion would then pass while ResourceClassKey still failed to find the extension. I let the initialiser determine the length of kClassTable and use kClassTableSize in the other places, so the comparison and the hashed table cover the same entries.

With the tables as they stand, both assertions hold, so results do not change. ResourceClassKey(HashNameRS(".png")) still returns HashNameRS(".imge"), and the key of ".txt" still comes back as it went in. If ".tiff" were added to the picture row alone, TableClassOf would return ".tiff" where ".imge" is expected, and the first assertion would stop the build. If it were added to kClassTable alone, FindNameClass would return null and the second would stop it.

There is one limit to keep in mind. The assertions compare text, while ResourceClassKey compares hashes, so they say nothing about two extensions that happen to share an HashNameRS value. Covering that would need the hash in constant expressions, and HashNameRS is declared as an ordinary function in the header. That is a separate question from whether the tables agree, and I leave it alone.

The existing tests already pin the behaviour that must survive: ".png", ".xyz" and ".PNG" through GetResourceClassExt, and ".png", ".wmf", ".mid", ".cgi" and ".xyz" through ResourceClassKey. A further useful case is ".txt", whose name class is ".text" while its key stays its own, because that is the exception the flag describes. The assertions cannot be exercised by an ordinary unit test; the way to try them is to remove an entry from either table temporarily and confirm that compilation fails. The comments that describe the tables as unconnected have to change along with the code.

@@ -2,13 +2,14 @@
  * Builds the names and keys that resources are looked up by. ResourceNameOf joins a title with the
  * class text GetResourceClassExt picks, and HashNameTriple turns such a name into its key.
  * Extensions take a second path: HashNameRS hashes one, and ResourceClassKey finds its class among
- * hashes prepared from a separate table. An extension added to one table is not known to the
- * other.
+ * hashes prepared from a separate table. An extension has to be entered in both tables; the build
+ * fails when they disagree about one.
  */
 #include "engine/ResourceKey.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "comm/FileUtil.h"
@@ -50,6 +51,9 @@
     const char* classExt;
     // The picture row fills all 13 places, so a further extension there needs a larger array.
     std::array<const char*, 13> extensions;  // null-terminated when shorter
+    // Set when ResourceClassKey is meant to give the row's extensions back unchanged. They then
+    // stay out of kClassTable.
+    bool keepsOwnKey = false;
 };
 
 // Which class a file extension's resource name carries.
@@ -58,17 +62,17 @@
      {".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx",
       ".wbmp", ".wmf"}},
     {".sound", {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
-    {".text", {".txt", ".doc"}},
-    {".ini", {".ini", ".qoi"}},
+    {".text", {".txt", ".doc"}, true},
+    {".ini", {".ini", ".qoi"}, true},
     {".vedio", {".avi", ".rm", ".rmvb", ".mpeg"}},
     {".script", {".qos", ".lua"}},
     {".flash", {".swf", ".flv"}},
     {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
 };
 
-// The class table of extension keys, in its own order (it differs from the
-// naming table above: text and ini files keep their own key as class).
-constexpr std::pair<const char*, const char*> kClassTable[32] = {
+// The class table of extension keys, in its own order. Text and ini files are left out, since they
+// keep their own key as class (keepsOwnKey above), and so is ".sound", which is its own class.
+constexpr std::pair<const char*, const char*> kClassTable[] = {
     {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},   {".jpeg", ".imge"},
     {".gif", ".imge"},   {".bmp", ".imge"},   {".mng", ".imge"},   {".ico", ".imge"},
     {".tga", ".imge"},   {".tif", ".imge"},   {".pcx", ".imge"},   {".wbmp", ".imge"},
@@ -79,16 +83,66 @@
     {".aspx", ".http"},  {".jsp", ".http"},   {".php", ".http"},   {".cgi", ".http"},
 };
 
+constexpr size_t kClassTableSize = std::size(kClassTable);
+
+// The class text a resource name gets for an extension; null for an extension without a class.
+constexpr const char* FindNameClass(std::string_view ext) {
+    for (const ClassOfExtensions& c : kNameClasses) {
+        for (const char* known : c.extensions) {
+            if (known != nullptr && ext == known) {
+                return c.classExt;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The class table's answer as text. Like ResourceClassKey, it gives an unlisted extension back.
+constexpr std::string_view TableClassOf(std::string_view ext) {
+    for (const auto& entry : kClassTable) {
+        if (ext == entry.first) {
+            return entry.second;
+        }
+    }
+    return ext;
+}
+
+constexpr bool NamingTableAgrees() {
+    for (const ClassOfExtensions& c : kNameClasses) {
+        for (const char* ext : c.extensions) {
+            if (ext != nullptr && TableClassOf(ext) != (c.keepsOwnKey ? ext : c.classExt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassTableAgrees() {
+    for (const auto& entry : kClassTable) {
+        const char* named = FindNameClass(entry.first);
+        if (named == nullptr || std::string_view(named) != entry.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamingTableAgrees(),
+              "kNameClasses has an extension that kClassTable lacks or classes differently");
+static_assert(ClassTableAgrees(),
+              "kClassTable has an extension that kNameClasses lacks or classes differently");
+
 struct ClassKeys {
-    uint32_t ext[32];
-    uint32_t cls[32];
+    uint32_t ext[kClassTableSize];
+    uint32_t cls[kClassTableSize];
 };
 
 // Built once, on first use, so no static initialisation order is involved.
 const ClassKeys& ClassTable() {
     static const ClassKeys table = [] {
         ClassKeys t{};
-        for (size_t i = 0; i < 32; ++i) {
+        for (size_t i = 0; i < kClassTableSize; ++i) {
             t.ext[i] = HashNameRS(kClassTable[i].first);
             t.cls[i] = HashNameRS(kClassTable[i].second);
         }
@@ -102,13 +156,9 @@
 // The comparison is exact, so the extension must arrive in lower case. Since ".png" and ".jpg"
 // both give ".imge", "face.png" and "face.jpg" end up with one name and one key.
 int GetResourceClassExt(std::string& title, const char* lowerExt) {
-    for (const ClassOfExtensions& c : kNameClasses) {
-        for (const char* ext : c.extensions) {
-            if (ext != nullptr && std::strcmp(ext, lowerExt) == 0) {
-                title += c.classExt;
-                return 1;
-            }
-        }
+    if (const char* classExt = FindNameClass(lowerExt)) {
+        title += classExt;
+        return 1;
     }
     title += lowerExt;
     return 0;
@@ -127,7 +177,7 @@
 // although the name of such a file ends in ".text".
 uint32_t ResourceClassKey(uint32_t extKey) {
     const ClassKeys& table = ClassTable();
-    for (size_t i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < kClassTableSize; ++i) {
         if (table.ext[i] == extKey) {
             return table.cls[i];
         }
